The menu tests mostly follow correct use, and several kinds of bad input go unchecked. Nothing tries a negative index, a parentless item added below itself, or the removal of an item that sits deeper in the tree. Nobody checks that a menu stops answering for items taken out of it, or that a refused change stays unreported. Broken menu descriptions and shortcut codes next to the named keys are barely covered either. Please cover these cases, so that a regression in how the menu classes refuse misuse shows up in the tests. Existing checks must stay.

The menu classes promise to refuse misuse, and the headers state the rules quite exactly. Insert raises EMenuError for an item that already has a parent, for the item itself or one of its parents, and for an index outside 0..Count. Remove raises it when the item is not there. The tests check one or two examples of each rule, and I want to cover the edges that those examples leave open.

The most interesting weak spot is the check that save->Add(file) throws, commented as "its own parent". At that point file already has a parent, because it sits in the menu. The first rule, that an item with a parent is refused, is therefore enough to make this check pass. If the rule about an item's own parents broke for file, this line would probably not notice, so I make its comment say that file has a parent as well.

To test the loop rule alone, the item being added must have no parent. I build a small tree outside any menu, with top holding middle and middle holding leaf, and then try to add top to itself, to middle and to leaf. With leaf->Add(top), top->Parent() is nullptr, so the refusal can only come from finding top among the parents of leaf. The distance matters too: an implementation that looks at the direct parent alone would refuse middle->Add(top) but let leaf->Add(top) through and close a loop.

Adding top to itself is tried twice, once while it is empty and once while it has a sub-item. After the refusals I check that top still has no parent, that leaf is still empty and that both levels list what they listed before. A refusal that throws only after linking something would be worse than none, because the owner later frees these items.

I also want the opposite case in that test, so that the rule cannot become too strict. Once middle is removed from top, top is no longer above leaf, and leaf->Add(top) is legitimate. After that, middle is two levels above top, so top->Add(middle) has to be refused. A second top->Remove(middle) must throw as well, since middle has already gone.

For indexes, the present lines read file->Items(2) on an item with two sub-items and expect EMenuError. That pins the upper end and says nothing about the lower one. If the lower bound were forgotten, Items(2) would still throw while Items(-1) would read in front of the vector. I add Items(-1) and Insert(-1, ...) on file, plus open->Items(0), where open has no sub-items and even index 0 is out of range.

Remove has a similar gap. The present check removes line from file after line has moved to edit, which is an item from another branch. I add menu.Items()->Remove(save), where save is in the menu but sits under file and not directly under the root. Afterwards save->Parent() must still be file, edit must still hold "-", and the root must still read "&File,&Edit".

The command test ends with a disabled item and a command from an item that was never in the menu. It does not cover an item that was in the menu and left without being freed. That is a realistic case, because code may take an item out and put it back later. I enable items[3] again, remove it from the root and expect DispatchCommand to return false. Without enabling it first, a wrong dispatch would leave clicked unchanged, and the final size check would prove nothing about the handler.

I then remove items[4], which carries a whole branch, and look for items[4], items[5] and items[18]. FindItem must answer nullptr for each command, and DispatchCommand must answer false. Looking deep in the branch matters in case the menu ever keeps its own index of commands and forgets the descendants of a removed item. Adding items[4] back must make items[18] findable again. I also dispatch items[0], which has no OnClick: DispatchCommand returns false when there is no item with that command, so a missing handler must still give true.

Refused changes should be silent as well. A menu reports each change to its native side and then through MenuChanged, and a report for a change that never happened would leave the system menu out of step. I clear the log after building a small menu, make four refused calls and expect the log to be empty. Then I disable save and expect "changed Save" followed by "menu changed", which shows that the recording still works and the empty log means something.

That test takes file out of the menu before it ends. The log belongs to RecordingMenu itself, so it goes before the TMenu part that holds the items, and items leaving during destruction would probably still report to it. Emptying the menu avoids relying on that order, and the comment there says why.

For descriptions, the present line checks an item outside any menu, which fails at the first nested object. The more telling case is a mistake after a menu and an item have already been created. ReadForm promises EParserError and the freeing of what it created, so I put four mistakes inside File1: an unknown handler, text for ShortCut, an unknown property and an unregistered class. A fifth description lacks its last end. In each case ComponentCount() must be 0. For example, "OnClick = Save2Click" names a method the form does not have, so the read must throw and leave neither Menu1 nor File1 behind.

I leave the reported line number out of these checks. An unknown handler and a missing end could reasonably be placed in more than one way, and the headers do not settle which line counts. The exception type and the clean form are what the contract clearly states.

The shortcut table already has held keys without a key, and one unnamed key. I add the ends of the digit, letter and keypad runs, and codes next to them that name no key. With '9' the expected text is "9", and with 0x3A, the next code, it is empty. Likewise 0x88, just past F24, is empty even with all three held keys, so no dangling "Shift+Ctrl+Alt+" may come out. I avoid neighbours such as the keypad operators and the Windows key, because whether they have a name here is not stated.

@@ -36,6 +36,18 @@
       {scNone, ""},
       {scCtrl, ""},         // held keys without a key
       {scCtrl | 0xBA, ""},  // a key without a name here
+      // The ends of the digit, letter and keypad runs, and codes beside them that name no key.
+      {'0', "0"},
+      {'9', "9"},
+      {0x3A, ""},
+      {0x40, ""},
+      {'A', "A"},
+      {'Z', "Z"},
+      {0x60, "0"},  // keypad 0
+      {0x69, "9"},  // keypad 9
+      {0x88, ""},   // just past F24
+      {scShift | scCtrl | scAlt, ""},
+      {scShift | scCtrl | scAlt | 0x88, ""},
   };
   // The shortcut is streamed on failure to show which entry failed.
   for (const auto& [shortcut, text] : table) EXPECT_EQ(ShortCutToText(shortcut), text) << shortcut;
@@ -88,13 +100,22 @@
 
   // Misuse is refused and leaves the tree as it was.
   EXPECT_THROW(edit->Add(save), EMenuError);          // already has a parent
-  EXPECT_THROW(save->Add(file), EMenuError);          // its own parent
+  EXPECT_THROW(save->Add(file), EMenuError);          // its own parent, which has a parent as well
   EXPECT_THROW(file->Add(menu.Items()), EMenuError);  // a menu's root
   // Index 3 lies beyond file's two items.
   EXPECT_THROW(file->Insert(3, Item("x")), EMenuError);
   // line now belongs to edit, so file cannot remove it.
   EXPECT_THROW(file->Remove(line), EMenuError);
   EXPECT_THROW(file->Items(2), EMenuError);
+  // Indexes below the first item are refused like those past the end.
+  EXPECT_THROW(file->Insert(-1, Item("x")), EMenuError);
+  EXPECT_THROW(file->Items(-1), EMenuError);
+  EXPECT_THROW(open->Items(0), EMenuError);  // no sub-items at all
+  // save is in the menu, but not directly under its root.
+  EXPECT_THROW(menu.Items()->Remove(save), EMenuError);
+  EXPECT_EQ(save->Parent(), file);
+  EXPECT_EQ(Captions(*edit), "-");
+  EXPECT_EQ(Captions(*menu.Items()), "&File,&Edit");
   EXPECT_EQ(Captions(*file), "&Open,&Save");
 
   // Freeing an item frees its sub-items and takes it out of its parent.
@@ -103,6 +124,31 @@
   EXPECT_EQ(Captions(*menu.Items()), "&Edit");
   // file, open and save are freed; line had moved to edit and survives.
   EXPECT_EQ(owner.ComponentCount(), components - 3);
+}
+
+TEST_F(MenuTreeTest, AnItemIsRefusedBelowItself) {
+  // top has no parent, so it is refused for the loop it would close and for nothing else.
+  TMenuItem* top = Item("top");
+  TMenuItem* middle = Item("middle");
+  TMenuItem* leaf = Item("leaf");
+  EXPECT_THROW(top->Add(top), EMenuError);
+  EXPECT_EQ(top->Count(), 0);
+  top->Add(middle);
+  middle->Add(leaf);
+  EXPECT_THROW(top->Add(top), EMenuError);
+  EXPECT_THROW(middle->Add(top), EMenuError);
+  EXPECT_THROW(leaf->Add(top), EMenuError);
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_EQ(leaf->Count(), 0);
+  EXPECT_EQ(Captions(*top), "middle");
+  EXPECT_EQ(Captions(*middle), "leaf");
+
+  // With middle taken out, top is no longer above leaf and may go below it.
+  top->Remove(middle);
+  EXPECT_THROW(top->Remove(middle), EMenuError);  // already gone
+  leaf->Add(top);
+  EXPECT_EQ(Captions(*leaf), "top");
+  EXPECT_THROW(top->Add(middle), EMenuError);  // now two levels above top
 }
 
 TEST_F(MenuTreeTest, CommandsAreUniqueAndFindTheirItems) {
@@ -148,6 +194,22 @@
   // A command from outside this menu is not handled.
   EXPECT_FALSE(menu.DispatchCommand(other_menu_item->Command()));
   EXPECT_EQ(clicked, std::vector<TObject*>{items[3]});
+  // An item without a handler is handled all the same.
+  EXPECT_TRUE(menu.DispatchCommand(items[0]->Command()));
+
+  // The menu no longer answers for an item that was taken out, nor for the items below it.
+  items[3]->SetEnabled(true);
+  menu.Items()->Remove(items[3]);
+  EXPECT_FALSE(menu.DispatchCommand(items[3]->Command()));
+  menu.Items()->Remove(items[4]);
+  for (int i : {4, 5, 18}) {
+    EXPECT_EQ(menu.FindItem(items[i]->Command(), TFindItemKind::fkCommand), nullptr) << i;
+    EXPECT_FALSE(menu.DispatchCommand(items[i]->Command())) << i;
+  }
+  EXPECT_EQ(clicked.size(), 1u);
+  // Back in the menu, the whole branch is found again.
+  menu.Items()->Add(items[4]);
+  EXPECT_EQ(menu.FindItem(items[18]->Command(), TFindItemKind::fkCommand), items[18]);
 }
 
 // Records what a menu tells its system menu.
@@ -200,6 +262,28 @@
                                           "list File", "menu changed",        "rebuild",      "menu changed",
                                           "list ",     "removed File with 1", "menu changed"};
   EXPECT_EQ(menu.log, expected);
+}
+
+TEST_F(MenuTreeTest, RefusedChangesAreNotReported) {
+  RecordingMenu menu(&owner);
+  TMenuItem* file = Item("File");
+  TMenuItem* save = Item("Save");
+  menu.Items()->Add(file);
+  file->Add(save);
+  menu.log.clear();
+
+  EXPECT_THROW(menu.Items()->Add(save), EMenuError);
+  EXPECT_THROW(file->Add(file), EMenuError);
+  EXPECT_THROW(file->Insert(2, Item("x")), EMenuError);
+  EXPECT_THROW(menu.Items()->Remove(save), EMenuError);
+  EXPECT_TRUE(menu.log.empty());
+
+  // The next allowed change is reported as usual.
+  save->SetEnabled(false);
+  const std::vector<std::string> expected{"changed Save", "menu changed"};
+  EXPECT_EQ(menu.log, expected);
+  // The log is destroyed before the menu's items, so no item may be left to report to it.
+  menu.Items()->Remove(file);
 }
 
 class TMenuForm : public TComponent {
@@ -278,6 +362,27 @@
       ReadForm(other, "object MenuForm: TMenuForm\n  object Stray1: TMenuItem\n  end\nend\n", classes),
       EParserError);
   EXPECT_EQ(other.ComponentCount(), 0);
+
+  // A mistake inside a menu is refused too, and the menu and item read before it are freed again.
+  const char* const mistakes[] = {
+      "OnClick = Save2Click",                // a handler the form does not have
+      "ShortCut = 'Ctrl+S'",                 // text where the number belongs
+      "Hotkey = 16467",                      // no such property
+      "object Line1: TMenuLine\n      end",  // a class that is not registered
+  };
+  for (const char* mistake : mistakes) {
+    TMenuForm broken(nullptr);
+    const std::string description =
+        std::string("object MenuForm: TMenuForm\n  object Menu1: TMenu\n    object File1: TMenuItem\n      ") +
+        mistake + "\n    end\n  end\nend\n";
+    EXPECT_THROW(ReadForm(broken, description, classes), EParserError) << mistake;
+    EXPECT_EQ(broken.ComponentCount(), 0) << mistake;
+  }
+  // The form's own end is missing.
+  TMenuForm cut(nullptr);
+  EXPECT_THROW(ReadForm(cut, "object MenuForm: TMenuForm\n  object Menu1: TMenu\n  end\n", classes),
+               EParserError);
+  EXPECT_EQ(cut.ComponentCount(), 0);
 }
 
 }  // namespace
